The window event tests check how many rectangles a clipped redraw is given, but not which ones. A redraw clipped to the wrong part of the window, or to rectangles left over from an earlier batch, would pass as long as the number matched. The tests should pin down the rectangles themselves, in order, and that the pane is drawn while the clip is on. They should also cover consecutive batches, batches interrupted by other events or by a watch panel exposure, and a batch that arrives piecemeal during a run, partly while it is halted.

The port that these tests draw on inherits its clip call from `RecordingPort`, which logs the number of rectangles and ignores the pointer to them. The trace therefore holds entries such as "clip 16", and the assertions can ask only whether such an entry exists and where it stands. The coordinates that the exposure handling collected are lost before any assertion can look at them.

The coordinates are what the clipped redraw is for. If the window passes sixteen copies of one rectangle, or sixteen rectangles with width and height swapped, the trace still says "clip 16". The part of the window that was really uncovered would then be missed by the clipped redraw, and the tests would stay green.

The three-exposure test shows the gap with concrete values. It serves rectangles 0 0 10 20, 30 40 50 60 and 5 5 5 5, and its ordering check compares the positions of "clip 3" and "unclip". Suppose the port received 0 0 10 20 three times. Today the entry is still "clip 3" and it still precedes "unclip", so the check holds. With the rectangles kept as text, the test expects "0 0 10 20; 30 40 50 60; 5 5 5 5" and would get "0 0 10 20; 0 0 10 20; 0 0 10 20", so it fails and prints both strings.

I keep the rectangles in `QueuePort` and leave the shared recorder alone. Putting the coordinates into the "clip" log entry would be shorter, but other tests probably compare those entries as they stand, and the counts of "clip 16" and "clip 1" here certainly do. The overrides therefore call the base versions first, so the log reads as it does now, and the extra detail goes into a separate list named `clipped`.

I store each set of rectangles as one string instead of a vector of `PortRect`. `PortRect` is a plain struct with no equality operator, so comparing vectors would need one, plus a printer for readable failures. These tests already compare calls as text, and a string such as "1 2 3 4; 5 6 7 8" shows order, count and coordinates in a single comparison.

The second thing worth recording is whether anything is drawn under the clip. A clip that is set and dropped again before the drawing starts would leave "clip 3" and "unclip" in the right order and still be useless. The file already counts calls of the test pane in `panesDrawn`, so the port can note that counter when the clip is set and store the difference when it is cleared. The fixture has one pane, and `PhaseFive` documents that the clipped redraw draws the panes, so the expected difference is 1.

One edge case is an unclip with no clip before it, which window set-up might issue. `clearClip` therefore touches the list only when it has an entry. `SetUp` also empties the list right after phase five is constructed, in the same place where it clears the call log, so each test begins with no recorded redraws. If a clip were never cleared, its pane count would stay 0 and the expectation of 1 would catch it.

The comment in the three-exposure test says that the clipped redraw is unclipped before the batch's last repaint, yet the assertion below it compares only the clip with the unclip. I add a count of full-window clears up to the unclip and expect 2. The first two exposures each repaint and so clear once, and the third exposure's own clear has to come after the unclip. If that repaint ran before the clipped redraw, the count would be 3.

The sixteen-rectangle test benefits in the same way. Its loop serves positions 16 down to 0, each with a width and height of 1. I build the expected first string from positions 16 to 1, and the second is "0 0 1 1". This pins down both ends of the limit: the sixteenth rectangle belongs to the full batch, and the seventeenth is neither lost nor mixed with the earlier ones.

Two cases deserve tests of their own. The first is two batches in a row, where the second redraw must get "10 20 30 40; 50 60 7 8" and nothing of the first batch's "1 2 3 4". The second is a batch interrupted by an unrelated event, a mapping change and an unbound key. None of these should start the redraw early or drop what is already collected, so `numClips` has to stay 1 until the last exposure arrives, and the redraw then gets both rectangles.

A watch panel exposure in the middle of a batch is a different matter, because it is an exposure too, with a rectangle and a count of its own. I test it through `checkEvent` alone, since the question is one of translation and the handler's panel drawing would only add noise. The panel event carries a count of 0, so treating it as a schematic exposure would add a foreign rectangle. The test expects `panelExposeEvent` with `numClips` still 1, and then the schematic's last exposure with code 1 and two collected rectangles.

The remaining case is the run loop. The tests above hand events to `anyWindowEvents` or `checkEvent` directly, whereas in a real run the exposures of a batch may arrive during different waits. I queue the first exposure, a Down key, the second exposure, another Down key and a close request in `arriving`. Down halts the run and a second Down resumes it, so the batch is completed while time stands still. The run must still end, and it must produce exactly one clipped redraw with both rectangles.

I leave the number of waits out of that test. The existing run test already fixes it for keys, and an exposure may take a slightly different path through the loop, so a count here would tie the test to something it is not about. For the same reason I do not assert which icon lines appear under the clip, because that depends on the drawing passes and not on the events.

Everything here rests on documented behaviour: exposures are collected in arrival order, a batch is due at its last exposure or at the sixteenth, and the rectangles are dropped after the clipped redraw. No production code has to change, and I expect the new checks to pass with the program as it stands. The existing assertions all stay, since the new ones add to them and replace none.

@@ -34,11 +34,19 @@
 
 // A recorder whose events come from a queue; an empty queue has nothing
 // pending. Each wait on the connection is logged and lets the next of the
-// `arriving` events come in, as if it arrived during the wait.
+// `arriving` events come in, as if it arrived during the wait. Each clipped
+// redraw is kept with its rectangles, which the log only counts.
 class QueuePort : public RecordingPort {
 public:
-    std::deque<PortEvent> events;    // what nextEvent hands out, front first
-    std::deque<PortEvent> arriving;  // events that arrive one per wait
+    // What was drawn between a clip and the unclip after it.
+    struct ClippedRedraw {
+        std::string rects;  // "x y w h" of each rectangle in the order given, joined by "; "
+        int panes;          // calls of the test pane while the clip was on
+    };
+    std::deque<PortEvent> events;        // what nextEvent hands out, front first
+    std::deque<PortEvent> arriving;      // events that arrive one per wait
+    std::vector<ClippedRedraw> clipped;  // the clipped redraws, oldest first
+    int panesAtClip = 0;                 // panesDrawn when the last clip was set
     static QueuePort*& last() {
         static QueuePort* p = nullptr;
         return p;
@@ -51,6 +59,21 @@
         e = events.front();
         events.pop_front();
         return true;
+    }
+    void setClipRectangles(const PortRect* r, int n) override {
+        RecordingPort::setClipRectangles(r, n);
+        std::string rects;
+        for (int i = 0; i < n; i++) {
+            if (i > 0) rects += "; ";
+            rects += std::to_string(r[i].x) + " " + std::to_string(r[i].y) + " " + std::to_string(r[i].w) + " " +
+                     std::to_string(r[i].h);
+        }
+        clipped.push_back({rects, 0});
+        panesAtClip = panesDrawn;
+    }
+    void clearClip() override {
+        RecordingPort::clearClip();
+        if (!clipped.empty()) clipped.back().panes = panesDrawn - panesAtClip;
     }
     bool waitReadable(int timeoutMs) override {
         log("wait", {timeoutMs});
@@ -123,6 +146,7 @@
         makeXPort = QueuePort::make;
         phaseFour = new PhaseFour;
         phaseFive = new PhaseFive;
+        port().clipped.clear();
         port().calls.clear();
     }
     void TearDown() override {
@@ -167,6 +191,10 @@
     // repaint, and is unclipped before it.
     const auto at = [&](const std::string& c) { return std::find(p.calls.begin(), p.calls.end(), c) - p.calls.begin(); };
     EXPECT_LT(at("clip 3"), at("unclip"));
+    EXPECT_EQ(std::count(p.calls.begin(), p.calls.begin() + at("unclip"), std::string("clear 0 0 0 0")), 2);
+    ASSERT_EQ(p.clipped.size(), 1u);
+    EXPECT_EQ(p.clipped[0].rects, "0 0 10 20; 30 40 50 60; 5 5 5 5");
+    EXPECT_EQ(p.clipped[0].panes, 1);  // drawn while the clip is on
 }
 
 TEST_F(WindowEvents, SixteenRectanglesEndABatch) {
@@ -175,6 +203,37 @@
     EXPECT_EQ(count(p.calls, "clip 16"), 1);  // full at the sixteenth
     EXPECT_EQ(count(p.calls, "clip 1"), 1);   // the seventeenth ends its own batch
     EXPECT_EQ(count(p.calls, "clear 0 0 0 0"), 17);
+    std::string firstSixteen = "16 16 1 1";
+    for (int i = 15; i >= 1; i--) firstSixteen += "; " + std::to_string(i) + " " + std::to_string(i) + " 1 1";
+    ASSERT_EQ(p.clipped.size(), 2u);
+    EXPECT_EQ(p.clipped[0].rects, firstSixteen);
+    EXPECT_EQ(p.clipped[1].rects, "0 0 1 1");
+}
+
+TEST_F(WindowEvents, EachBatchClipsToItsOwnRectangles) {
+    QueuePort& p = port();
+    serve(exposure(1, 2, 3, 4, 0));
+    EXPECT_EQ(window().numClips, 0);
+    serve(exposure(10, 20, 30, 40, 1));
+    serve(exposure(50, 60, 7, 8, 0));
+    EXPECT_EQ(window().numClips, 0);
+    ASSERT_EQ(p.clipped.size(), 2u);
+    EXPECT_EQ(p.clipped[0].rects, "1 2 3 4");
+    EXPECT_EQ(p.clipped[1].rects, "10 20 30 40; 50 60 7 8");  // nothing of the first batch
+    EXPECT_EQ(p.clipped[1].panes, 1);
+}
+
+TEST_F(WindowEvents, OtherEventsAmidABatchLeaveItsRectangles) {
+    QueuePort& p = port();
+    serve(exposure(1, 2, 3, 4, 1));
+    serve(ofKind(portOther));
+    serve(ofKind(portMappingChange));
+    serve(keyPress('q', "q"));  // bound to nothing
+    EXPECT_TRUE(p.clipped.empty());
+    EXPECT_EQ(window().numClips, 1);
+    serve(exposure(5, 6, 7, 8, 0));
+    ASSERT_EQ(p.clipped.size(), 1u);
+    EXPECT_EQ(p.clipped[0].rects, "1 2 3 4; 5 6 7 8");
 }
 
 TEST_F(WindowEvents, KeysCloseRequestAndOtherEvents) {
@@ -237,6 +296,20 @@
     EXPECT_EQ(count(p.calls, "wait 50"), 5);
 }
 
+TEST_F(WindowEvents, ABatchSpreadOverTheWaitsOfARunClipsOnce) {
+    QueuePort& p = port();
+    // The batch begins in the idle run and ends while the run is halted,
+    // between Down and Down.
+    p.arriving = {exposure(1, 2, 3, 4, 1), keyPress(0xFF54, ""), exposure(5, 6, 7, 8, 0), keyPress(0xFF54, ""),
+                  ofKind(portCloseRequest)};
+    phaseFour->run();
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(p.arriving.empty());
+    ASSERT_EQ(p.clipped.size(), 1u);
+    EXPECT_EQ(p.clipped[0].rects, "1 2 3 4; 5 6 7 8");
+    EXPECT_EQ(p.clipped[0].panes, 1);
+}
+
 TEST_F(WindowEvents, ABusyRunDoesNotSleep) {
     // With keys of -k left, each is typed at the next quiet moment, without
     // sleeping; only then does the idle run wait for the window.
@@ -305,6 +378,26 @@
     EXPECT_EQ(in.type, panelExposeEvent);
     EXPECT_EQ(in.code, 1);
     EXPECT_TRUE(port().calls.empty());  // translation draws nothing
+}
+
+TEST_F(WindowEvents, APanelExposureAmidABatchIsNotCollected) {
+    Screen& w = window();
+    WindowInput in;
+    PortEvent panel = exposure(9, 9, 9, 9, 0);
+    panel.kind = portPanelExpose;
+    port().events = {exposure(1, 2, 3, 4, 1), panel, exposure(5, 6, 7, 8, 0)};
+    w.checkEvent(in);
+    EXPECT_EQ(in.type, exposeEvent);
+    EXPECT_EQ(in.code, 0);
+    w.checkEvent(in);
+    EXPECT_EQ(in.type, panelExposeEvent);
+    EXPECT_EQ(w.numClips, 1);  // the schematic's rectangle only
+    w.checkEvent(in);
+    EXPECT_EQ(in.type, exposeEvent);
+    EXPECT_EQ(in.code, 1);
+    ASSERT_EQ(w.numClips, 2);
+    EXPECT_EQ(w.clips[0].x, 1);
+    EXPECT_EQ(w.clips[1].x, 5);
 }
 
 std::vector<int> explained;  // the components the stand-in explanation was asked about
